When the run script's stop leaves processes behind, the failure message gives only each one's short name and pid. A leftover `sh` or `sleep` then says little about which part of the script started it, and the fixture kills it before anyone can look. The message should also show the command line of each leftover process that still has one, and a test should hold that format.

The last check of the stop test is `EXPECT_EQ(names(left), "")`, so whatever `names` returns is the evidence a maintainer gets when something survives. Today it formats each entry as name and pid and joins the entries with a comma. That is enough for a program with a distinctive name. It is weak for a shell or a small utility, because several of them can share one name and the pid means nothing once the test has ended the process.

The missing information is in `/proc/<pid>/cmdline`, and the leftover processes are normally still alive when `names` runs, since the fixture's cleanup comes later. I read the file there, in a small helper, and leave the map of pid to name as it is. The alternative is to store the command line in that map while collecting the processes. However, the map is rebuilt on every poll of a wait, and the same names are probably compared with the list of expected programs, so a longer string in it would break that comparison. Reading at report time costs nothing while the test passes, because an empty map gives no iterations.

Arguments in `cmdline` are each terminated by a NUL, so I turn the NULs into spaces and trim the end. Take a process with pid 4242 started as `sleep 1000`. The present lines give `sleep (4242)`, and the new ones give `sleep (4242): sleep 1000`. If that process ends between the last poll and the report, its file cannot be opened or reads as empty, and the entry falls back to `sleep (4242)`. The entry is therefore never lost, and a non-empty map still never compares equal to the empty string. An empty map still yields `""`, so the check is as strict as before.

This text matters only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I want a separate test that starts `sleep 1000` through `setsid` and compares the whole report with the expected string. It needs neither root nor the run script, so it can also run where namespaces are unavailable. It skips if `setsid` is not installed, because the session is what the lookup goes by.

The timing in that test needs some care. The child is briefly still `setsid`, and during the exec the kernel can show the new name slightly before the new arguments. For that reason I poll for the complete report and not for the name alone, with `EVENT_DEADLINE_MS` as the limit. Comparing the last report with `EXPECT_EQ` afterwards prints the actual text if the wait runs out. The test then kills its process and waits for it to finish, so it leaves nothing running itself.

@@ -48,11 +48,30 @@
     return running;
 }
 
+// The command line of a process; empty where it has ended or has none.
+QString commandLine(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A NUL ends each argument.
+    QByteArray line = file.readAll();
+    line.replace('\0', ' ');
+    return QString::fromLocal8Bit(line).trimmed();
+}
+
+// Each process by name, pid and command line: many a leftover is only "sh" by
+// its name.
 std::string names(const std::map<int, QString>& processes)
 {
     QStringList list;
-    for (const auto& [pid, name] : processes)
-        list << QStringLiteral("%1 (%2)").arg(name).arg(pid);
+    for (const auto& [pid, name] : processes) {
+        QString process = QStringLiteral("%1 (%2)").arg(name).arg(pid);
+        const QString command = commandLine(pid);
+        if (!command.isEmpty())
+            process += QStringLiteral(": ") + command;
+        list << process;
+    }
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -153,6 +172,24 @@
     EXPECT_EQ(names(left), "") << run.readAll().toStdString();
 }
 
+// What a failed stop reports tells which process was left.
+TEST(RunScriptReport, GivesTheCommandLineOfAProcess)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("setsid")).isEmpty())
+        GTEST_SKIP() << "setsid is not installed";
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("setsid"), {QStringLiteral("sleep"), QStringLiteral("1000")});
+    ASSERT_TRUE(sleeper.waitForStarted(EVENT_DEADLINE_MS));
+    const int session = int(sleeper.processId());
+    const std::string expected = "sleep (" + std::to_string(session) + "): sleep 1000";
+    // It is setsid at first, and its new name can show before its arguments.
+    std::string report;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (report = names(sessionProcesses(session))) == expected; }, EVENT_DEADLINE_MS));
+    EXPECT_EQ(report, expected);
+    sleeper.kill();
+    EXPECT_TRUE(sleeper.waitForFinished(EVENT_DEADLINE_MS));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RunScript,
                          ::testing::Values(Stop{"Terminate", SIGTERM, false}, Stop{"Hangup", SIGHUP, false},
                                            Stop{"CtrlC", SIGINT, true}),
